During a search for a free place, the answers about cells, blocks and objects can go wrong without notice if a table gains or loses entries between two questions. Early questions see the change, but later ones may miss a new entry or report a removed one. A question asked after a table's entry count has changed should get the same answer as a fresh table scan, so that nothing is placed on an occupied spot.

`SpotAnswer` answers the first three questions about a table (`kScansBeforeGrid` is 3) by calling the scan, which reads the live table. The fourth question builds the grid, and from then on answers come from that grid. Nothing compares the grid with the table again, so an entry appended or removed after the build leaves the grid out of date. The callers in the shooter and planter code state that the tables stay as they are for the whole search, so this is a broken precondition and not normal use. The trouble is that breaking it gives a plausible wrong index, and whether that happens depends on how many questions came before.

Take a table of ten cells. Three questions scan it, and the fourth files indices 0 to 9 in the grid. Suppose a cell is then appended as index 10 on a spot that was free, and the fifth question asks about exactly that spot with a shrink of 70. At present the grid does not know index 10, so the answer is -1 and the spot counts as free. With the new lines the count of 11 differs from the remembered 10, `asked` goes back to 0, and `CellAtBox` scans the live table and returns 10. In the opposite case, where cell 9 is removed after the build, the grid can still offer index 9 although the table now has only nine entries. The new lines scan instead, and the scan covers only the entries that remain.

I let each `SpotTable` remember the entry count at its last question, and each caller passes the live count. Comparing with the number of entries filed in the grid would not work for blocks, because the build skips those for which `BlockIgnored` holds, so the two numbers can differ in an unchanged table. On a mismatch I restart the question count and do not rebuild the grid at once. A caller that changes the table after every question would otherwise pay for a full build each time, while a restart costs it only scans. The existing branch still builds the grid once the table has held its size for three questions.

A correct search behaves as before. The count left over from an earlier search may differ at the first question, but `asked` should already be 0 there, because starting a search resets it, so the restart changes nothing. An entry that moves while the count stays the same is not detected, and that remains the caller's responsibility under the existing precondition. An assertion would be an alternative, but it would stop the game over something that a rescan repairs.

A test should start a search, ask at least four questions so that the grid is in use, then append an entry and compare the next answers with the plain scan. It should do the same after a removal, for cells, blocks and objects. It should also keep asking past the third question after the change, so that the rebuilt grid is checked as well as the scans.

@@ -122,7 +122,10 @@
 constexpr int kScansBeforeGrid = 3;
 struct SpotTable {
   UniformGrid grid;
-  int asked = 0;  // questions in this search; the grid is built at the next after the scans
+  // Questions in this search since the table last changed its size; the grid is built at the
+  // next after the scans.
+  int asked = 0;
+  int count = 0;  // entries in the table at the last question
 };
 struct SpotIndex {
   SpotTable cells, blocks, objects;
@@ -243,10 +246,16 @@
 namespace {
 
 // The answer of the table scan `scan`, or of the grid over the table once it has been asked
-// often enough in this search.
+// often enough in this search. `count` is the number of entries the table holds now. The table
+// should not change during a search; if it has grown or shrunk all the same, the grid no longer
+// matches it, and the questions start over with the scans.
 template <typename Scan, typename Build>
-int SpotAnswer(SpotTable& t, const float* xs, const float* ys, float x, float y, float shrink,
-               Scan scan, Build build) {
+int SpotAnswer(SpotTable& t, const float* xs, const float* ys, int count, float x, float y,
+               float shrink, Scan scan, Build build) {
+  if (t.count != count) {
+    t.count = count;
+    t.asked = 0;
+  }
   if (t.asked < kScansBeforeGrid) {
     ++t.asked;
     return scan(x, y, shrink);
@@ -262,19 +271,21 @@
 
 int SpotCellAtBox(float x, float y, float shrinkPercent) {
   return SpotAnswer(
-      spotIndex.cells, cells.x, cells.y, x, y, shrinkPercent, CellAtBox,
+      spotIndex.cells, cells.x, cells.y, cells.cellCount, x, y, shrinkPercent, CellAtBox,
       [](UniformGrid& g) { g.Build(cells.x, cells.y, cells.cellCount, [](int) { return true; }); });
 }
 
 int SpotBlockAtBox(float x, float y, float shrinkPercent) {
   return SpotAnswer(
-      spotIndex.blocks, blocks.x, blocks.y, x, y, shrinkPercent, BlockAtBox, [](UniformGrid& g) {
+      spotIndex.blocks, blocks.x, blocks.y, blocks.blockCount, x, y, shrinkPercent, BlockAtBox,
+      [](UniformGrid& g) {
         g.Build(blocks.x, blocks.y, blocks.blockCount, [](int i) { return !BlockIgnored(i); });
       });
 }
 
 int SpotObjectAtBox(float x, float y, float shrinkPercent) {
-  return SpotAnswer(spotIndex.objects, objects.x, objects.y, x, y, shrinkPercent, ObjectAtBox,
+  return SpotAnswer(spotIndex.objects, objects.x, objects.y, objects.objectCount, x, y,
+                    shrinkPercent, ObjectAtBox,
                     [](UniformGrid& g) {
                       g.Build(objects.x, objects.y, objects.objectCount, [](int) { return true; });
                     });
